When a stream stops, the playout scheduler covers the hole with three concealments in a row, stretched from the same last frame and played at full loudness. The sound then breaks off into silence, which is heard as a buzz followed by a click. We want a longer run of concealment to die away, reaching zero by the end of the last concealment before the reset. A first concealment should sound as it does now. If a frame arrives after the fade has begun, playback should return smoothly to full level within half a frame. Chunk lengths, counters and state changes must stay the same.

ConcealFromLastFrame stretches frame_ into output_, merges the result with what was held back, and counts it. Nothing in it depends on how long the loss has lasted. The first, second and third concealments therefore come from the same samples at the same loudness. For a short hole that is right, but for a stream that has stopped it repeats one frame loudly, which the ear takes for a buzz.

The end of the run is worse. When concealedCount_ reaches kConcealmentsBeforeReset, ProduceChunk resets the buffer, asks for two frames again and goes back to the normal state. The third concealment is served in full, and the comment beside inSilence_ already expects silence to follow it. The waveform drops from whatever value its last sample has to zero in one step, which is the click.

What I need is a level that falls over the run and reaches zero on the last sample before the reset. The first concealment stays at full level, because an isolated loss is the common case and hiding it is the purpose of concealment. With the present limit of three, the second concealment goes from full to half and the third from half to zero. I derive these levels from kConcealmentsBeforeReset rather than from a table, so a different limit would still end at zero. A static_assert rejects a limit of one, for which the formula would divide by zero.

The main design question is where to apply the ramp. The obvious place is output_, right after the scaling step and before Merge. However, the scaler's Join chooses a lag by matching the tail against the new samples, so changing their values beforehand could move the chosen lag and with it the chunk length. That would shift deadlines for a change that is only about loudness.

I therefore ramp the merged chunk, and only the part that is about to be served. WithholdHalfFrame runs first, so chunkLength_ excludes the half frame kept for the next join. Those withheld samples stay at full level in merge_, and the next merge works on the same values as today. It also means that no sample is attenuated twice: a withheld sample is scaled only once it belongs to the served part of the following chunk.

The levels meet at the chunk boundary. The ramp gives its last sample exactly the target level, and the next chunk begins with the samples that were withheld, starting from that same level. frame_ is never touched either, so every concealment is still stretched from the full-level frame and the attenuation does not compound through the source.

This ordering means that ConcealFromLastFrame has to know its own number in the run and whether to withhold. At present the count changes after the call, in two different branches, and both branches decide about withholding. I move the increment to the start of ConcealFromLastFrame and put the withholding decision there as well. The condition stays the same: concealments one and two hold half a frame back, and the third keeps its full length because the normal state would not pick up a tail.

For that to work, concealedCount_ must be zero whenever a run begins. Today the bridged branch forces it to one, so a stale value does no harm. I clear it when a frame plays after a loss, when a frame is bridged after a loss, and at the reset. Then the first failed successor of a bridge becomes number one through the plain increment, and the two branches in ProduceChunk fold into one. The state still becomes Concealing below the limit and Normal at it.

Recovery needs care too. If a frame arrives after the second concealment, the last sample heard is at half level, while the new merged chunk is at full level. Without a counterpart to the fade I would be adding a step of my own. PlayFrameAfterLoss and BridgeToNextFrame therefore raise the start of their chunk from the level reached so far to full, over half a frame. I keep that ramp short because real speech should not stay quiet longer than it takes to hide the change.

If the loss ended after the bridge alone or after one concealment, the level is still full and the ramp returns at once, so those chunks keep today's samples. In BridgeToNextFrame the ramp runs after withholding and is limited to chunkLength_. Even a short chunk thus reaches full level by its last served sample, and the half frame behind it is already full.

Take a steady signal of 8000 and suppose that the second and third chunks each serve 480 samples. Under the present lines both would stay at about 8000 throughout, and the next silent sample would be 0. Under the new lines the second chunk gives 6000 at index 239 and 4000 at index 479. The third chunk starts at 3991, passes 2000 at index 239 and ends on 0, so the silence joins it without a step.

Now let a frame of 480 samples with the same value arrive after the second concealment. Today its chunk starts at 8000, which would be a jump from 4000 once the fade exists. With the recovery ramp the chunk starts at 4016, reaches 6000 at index 119 and 8000 at index 239, and everything after that is untouched.

I use integer levels with 16384 as full, because the scaler promises exact and repeatable integer results and a test should be able to expect exact samples. The intermediate product is 64 bits wide, so a long chunk cannot overflow it. An empty chunk does not enter the loop, so there is no division by zero when withholding leaves nothing to serve.

Tests should pin down that the first concealment is unchanged, that the second ends at half level, and that the sample before the reset is 0. They should also check recovery from the second concealment through both an ordinary frame and a bridge, and that a later loss starts again at full level. ChunkLength, MinimumFrames, the counters and the totals should match today's values throughout. Any existing test that compares samples of a second or third concealment with full-level values would need a look, but I expect the usual checks on state and length to hold.

@@ -3,8 +3,9 @@
  * FillOutput settles when new audio will start and calls ProduceChunk, which asks the buffer for a
  * frame and lets the result and state_ choose between playing, bridging, concealing and silence.
  * Chunks that follow a loss go through KeepTail, a scaling step and Merge in that order, because
- * they share output_ and merge_. A chunk length of 0 signals silence, and consumed_ marks how much
- * of the chunk has been served.
+ * they share output_ and merge_. From the second concealment in a row on, the served part of the
+ * chunk is also faded, so that a stopped stream dies away before the silence. A chunk length of 0
+ * signals silence, and consumed_ marks how much of the chunk has been served.
  */
 #include "playout/scheduling/playout_scheduler.h"
 
@@ -25,6 +26,23 @@
     if (count != 0) std::memmove(to, from, std::size_t{count} * sizeof(std::int16_t));
 }
 
+// Levels are fixed-point fractions of kFullLevel. Integer arithmetic keeps a faded chunk exactly
+// repeatable, like the scaler's own output.
+constexpr std::int32_t kFullLevel = 16384;
+
+// Moves the level of `count` samples in a straight line from `from` to `to`. The last sample gets
+// `to` exactly, so a ramp to 0 ends on a zero sample and the next ramp can start where this one
+// stopped. The products are 64 bits wide so that a long chunk cannot overflow them.
+void RampLevel(std::int16_t* samples, std::uint32_t count, std::int32_t from,
+               std::int32_t to) noexcept {
+    if (from == kFullLevel && to == kFullLevel) return;
+    const std::int64_t change = std::int64_t{to} - from;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t level = from + change * (std::int64_t{i} + 1) / count;
+        samples[i] = static_cast<std::int16_t>(samples[i] * level / kFullLevel);
+    }
+}
+
 std::uint32_t Times(std::uint32_t value, double factor) noexcept {
     return static_cast<std::uint32_t>(value * factor);
 }
@@ -32,6 +50,34 @@
 constexpr double kBridgeStretch = 2.0;  // the frame before a missing one
 constexpr double kJoinStretch = 1.3;    // a frame or concealment after a loss
 constexpr double kWithheldShare = 0.5;  // of a frame, kept back for the join
+constexpr double kRecoveryShare = 0.5;  // of a frame, to return to full level after a fade
+
+// The level reached at the end of so many concealments in a row. The first keeps the full level,
+// because an isolated loss is best hidden that way, and the last one before the reset ends at 0.
+// With a limit of three the levels are full, half and 0.
+std::int32_t LevelAfter(std::uint32_t concealments) noexcept {
+    constexpr std::uint32_t kLimit = CPlayoutScheduler::kConcealmentsBeforeReset;
+    static_assert(kLimit > 1, "the fade needs a concealment after the one at full level");
+    if (concealments <= 1) return kFullLevel;
+    if (concealments >= kLimit) return 0;
+    return kFullLevel * static_cast<std::int32_t>(kLimit - concealments) /
+           static_cast<std::int32_t>(kLimit - 1);
+}
+
+// Fades the served part of a concealment; `number` is its place in the run, from 1. It starts at
+// the level where the concealment before it stopped.
+void FadeConcealment(std::int16_t* chunk, std::uint32_t servedLength,
+                     std::uint32_t number) noexcept {
+    RampLevel(chunk, servedLength, LevelAfter(number - 1), LevelAfter(number));
+}
+
+// Brings a chunk made from a real frame back to full level after `concealments` concealments. A
+// chunk shorter than the ramp still reaches full level on its last served sample.
+void RestoreLevel(std::int16_t* chunk, std::uint32_t servedLength, std::uint32_t frameSamples,
+                  std::uint32_t concealments) noexcept {
+    const std::uint32_t ramp = std::min(Times(frameSamples, kRecoveryShare), servedLength);
+    RampLevel(chunk, ramp, LevelAfter(concealments), kFullLevel);
+}
 
 }  // namespace
 
@@ -175,6 +221,10 @@
     policy_->ScaleFrame(frame_.get(), chunkStartMs, frameTimeMs, output_.get(), &outputLength_,
                         true, kJoinStretch);
     Merge();
+    // The chunk begins with the withheld tail, which is still at full level even if the samples
+    // served before it were faded.
+    RestoreLevel(merge_.get(), chunkLength_, frameSamples_, concealedCount_);
+    concealedCount_ = 0;
     scaler_.KeepHistory(frame_.get());
     late_ = false;
     state_ = TScheduleState::Normal;
@@ -183,10 +233,19 @@
 
 // frame_ still holds the last frame received, as ProduceChunk replaces it only when the buffer
 // hands one out. A 480-sample frame is stretched toward 624.
+//
+// The count goes up first, so that it is this concealment's own number in the run. The fade comes
+// last and covers only the samples that will be served: the withheld ones stay at full level, so
+// the next join matches the same samples as it would without a fade, and none is faded twice.
 void CPlayoutScheduler::ConcealFromLastFrame() noexcept {
+    ++concealedCount_;
     KeepTail();
     scaler_.Scale(frame_.get(), output_.get(), &outputLength_, Times(frameSamples_, kJoinStretch));
     Merge();
+    // The last concealment before the reset keeps its full length because the normal state would
+    // never pick up a withheld tail.
+    if (concealedCount_ < kConcealmentsBeforeReset) WithholdHalfFrame();
+    FadeConcealment(merge_.get(), chunkLength_, concealedCount_);
     ++totals_.concealedChunks;
 }
 
@@ -199,6 +258,9 @@
                         output_.get(), &outputLength_, true, kBridgeStretch);
     Merge();
     WithholdHalfFrame();
+    // After the withholding, so that full level is reached within the part that is served.
+    RestoreLevel(merge_.get(), chunkLength_, frameSamples_, concealedCount_);
+    concealedCount_ = 0;
     buffer_->SkipFrame();
     late_ = false;
     if (warm_) ++counters_.gaps;
@@ -272,29 +334,24 @@
         PlayFrameAfterLoss(chunkStartMs, frameTimeMs);
     } else if (result == CCircularFrameBuffer::kNextFrameNotPresent) {
         BridgeToNextFrame(chunkStartMs, frameTimeMs);
-    } else if (state_ == TScheduleState::Bridged) {
-        ConcealFromLastFrame();
-        WithholdHalfFrame();
-        // The bridge's first failed successor counts as one, so two more concealments reach the
-        // limit of three. A new bridge in between starts the count again.
-        concealedCount_ = 1;
-        state_ = TScheduleState::Concealing;
     } else {
         ConcealFromLastFrame();
-        if (++concealedCount_ >= kConcealmentsBeforeReset) {
-            // The stream has stopped: start again from the frames that come
-            // next, played in full up to here.
+        if (concealedCount_ < kConcealmentsBeforeReset) {
+            // The bridge's first failed successor counts as one, so two more concealments reach
+            // the limit of three. A frame in between, bridged or not, starts the count again.
+            state_ = TScheduleState::Concealing;
+        } else {
+            // The stream has stopped and its sound has faded to 0: start again
+            // from the frames that come next.
             buffer_->Reset();
             // Back to two frames, as at the start, so playback does not resume on a single early
-            // arrival. The last concealment keeps its full length because the normal state would
-            // never pick up a withheld tail.
+            // arrival.
             minimumFrames_ = 2;
+            concealedCount_ = 0;
             ++counters_.underruns;
             ++totals_.underruns;
             inSilence_ = true;  // a silence that follows is the same underrun
             state_ = TScheduleState::Normal;
-        } else {
-            WithholdHalfFrame();
         }
     }
 }
